The handle check tests repeat themselves. The fixture's four handles are listed in two tests, one without names and one without types, so the second works each type back out of the pointer. Reading the first diagnostic record is spelled out in three places, and the calls with an unknown handle type are written once for live handles and again for null. Please say each of these once, so a new handle or a changed read needs one correction. Each check must stay as strict as today. Wrong-type failures should name the handle in words, not by number, and null-handle failures should name the call.

The same three facts are written several times in these tests. They are which handles the fixture holds and of which type, how the first diagnostic record of a handle is read, and how SQLAllocHandle and SQLFreeHandle are called with a type that no call accepts. Each copy is slightly different, so a reader has to compare them to learn whether the differences matter. As far as I can tell, none of them do.

The handle list is the clearest case. OnlyLiveHandlesOfTheRightTypeAreServed builds a vector of type and handle, while UnknownHandleTypeOnALiveHandleIsRecordedThere builds a vector of name and handle. The second test then needs the type after all, because SQLGetDiagRec takes it, and recovers it with a nested conditional that compares h with env, dbc and stmt and falls through to SQL_HANDLE_DESC. Anything that is not one of the first three is silently taken for a descriptor, so a handle added to that list alone would be read under the wrong type.

One row per handle with its name, its type and the pointer removes the need for that conditional. I put this in a fixture member, LiveHandles, because env, dbc, stmt and desc are fixture members and both tests need them. It has to be a function and not a static table, since the handles are fresh for each test and only exist once SetUp has run.

The order of the rows matters in the first test. The call named SQLFreeHandle frees the descriptor it is given, and the present loop visits the environment, the connection, the statement and then the descriptor. I keep exactly that order and say in the comment why the descriptor comes last. If the descriptor came first, the remaining handles would still be tried, but the order is part of what the test does today and I see no reason to disturb it.

LiveHandles is evaluated once per entry of Calls, because it sits in the inner loop. That is safe: desc is only set to null after both loops have ended, so each evaluation copies the same four pointers. The range-for keeps the returned vector alive for the whole inner loop, so the structured bindings refer to valid elements. The cost is a four-element vector per entry, which does not matter in a test.

The visible effect in that test is the failure message. Take SQLFetch wrongly accepting the connection handle. Today the message ends in "SQLFetch on handle type 2", because the SQLSMALLINT value of SQL_HANDLE_DBC is streamed as a number. With the name at hand it ends in "SQLFetch on the connection", which matches the wording the second test already uses. The comparison itself stays the same: a type that differs from call.type must give SQL_INVALID_HANDLE, and a matching type must not.

The diagnostic read is the second repetition. The SQLGetDiagRec entry in Calls, the unknown type test and the envState lambda each declare a state buffer, a text buffer, native and len, and then ask for record 1. They differ in the text size, which is 64, 128 and 512 bytes, and in what they look at: the entry in Calls returns only the return code, envState returns only the state, and the unknown type test checks both.

So the shared read has to hand back both values. I considered returning just the SQLSTATE string, which would be shorter at the call site. That would lose the return code, and the unknown type test asserts SQL_SUCCESS before it looks at the state. I also considered asserting inside the helper, but envState does not check the return code today, and the entry in Calls is deliberately run on invalid handles, where SQL_INVALID_HANDLE is the expected answer. A small struct with rc and state lets each caller check exactly what it checks now.

The buffer size needs a decision. The only caller that insists on SQL_SUCCESS uses 128 bytes, and a message too long for the buffer gives SQL_SUCCESS_WITH_INFO under ODBC. If I took 512 bytes for everyone, that assertion would accept longer messages than it does now, so I keep 128. For envState the smaller buffer can at most truncate the text, which the lambda never reads. The SQLSTATE has its own buffer, and ODBC delivers it even when the message text is cut short.

The state buffer starts zeroed in the helper, as it does in the unknown type test and in envState. If there is no record, a driver that writes nothing leaves state as an empty string and not as garbage. In the rollback test, a missing record after the failed rollback would therefore still compare "HYC00" with "", and the check would fail as it does today. The entry in Calls has an uninitialised state buffer at present and never reads it, so zeroing it there changes no result.

FirstDiagnostic must be static, because Calls is a static function and its lambdas have no fixture object to work on. That is fine, as the helper needs nothing but api, which is static too. The entry in Calls still passes SQL_HANDLE_STMT whatever handle it receives, so a live environment handle is still presented as a statement and must still come back as SQL_INVALID_HANDLE. I keep the comment that explains this beside the call.

The third repetition is the pair of calls with type 99. Inside the loop, the unknown type test walks over two names and compares a std::string with "SQLAllocHandle" to decide which function to run, and after the loop it writes both calls out again for a null handle. A local table of name and function replaces the string comparison and serves both parts. I keep it local, since it belongs to this one test, and I do not put it in Calls, because those entries are about matching handle types and 99 matches none.

For the statement handle, the present lines call api.AllocHandle(99, stmt, &out), expect SQL_ERROR, resolve the type to SQL_HANDLE_STMT by comparing pointers, and expect "HY092". The new lines make the same call through the table, take SQL_HANDLE_STMT straight from the row, and expect the same "HY092". For nullptr, both calls must still return SQL_INVALID_HANDLE, in the same order, and a failure there now says which call it was on a null handle. The out handle is still set to null before each SQLAllocHandle call.

No new test is called for, because these lines are tests themselves. What has to hold is that no check is lost: four handles times two calls with an SQL_ERROR, an SQL_SUCCESS and an "HY092" check each, two null-handle checks, and the "HYC00" and "HY012" comparisons through envState. I keep the ASSERT on the return code ahead of the state comparison, so a failed read still stops the test there. The std::function, std::pair and structured bindings are already used in this code, so no new include is needed.

@@ -100,6 +100,23 @@
         api.FreeHandle(SQL_HANDLE_ENV, env);
     }
 
+    struct LiveHandle {
+        const char* name;  // for failure messages
+        SQLSMALLINT type;
+        SQLHANDLE handle;
+    };
+    // The fixture's handles, each with the type it was allocated as. The descriptor stays last, so
+    // a call that frees it is tried on the other handles first.
+    std::vector<LiveHandle> LiveHandles() const
+    {
+        return {
+            {"environment", SQL_HANDLE_ENV, env},
+            {"connection", SQL_HANDLE_DBC, dbc},
+            {"statement", SQL_HANDLE_STMT, stmt},
+            {"descriptor", SQL_HANDLE_DESC, desc},
+        };
+    }
+
     // Reads the statement's implicit row descriptor; the statement owns it, so the first test uses
     // it as a descriptor that dies when its statement is freed.
     SQLHDESC ImplicitRowDesc(SQLHSTMT s)
@@ -107,6 +124,21 @@
         SQLHDESC ird = nullptr;
         EXPECT_EQ(SQL_SUCCESS, api.GetStmtAttr(s, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr));
         return ird;
+    }
+
+    struct Diagnostic {
+        SQLRETURN rc;  // of the SQLGetDiagRec call itself
+        std::string state;
+    };
+    // Reads the first diagnostic record of a handle under the given type; the state buffer starts
+    // zeroed so the string ends even if nothing is written.
+    static Diagnostic FirstDiagnostic(SQLSMALLINT type, SQLHANDLE h)
+    {
+        SQLCHAR state[6] = {0}, text[128];
+        SQLINTEGER native;
+        SQLSMALLINT len;
+        const SQLRETURN rc = api.GetDiagRec(type, h, 1, state, &native, text, sizeof text, &len);
+        return {rc, reinterpret_cast<char*>(state)};
     }
 
     struct Call {
@@ -140,12 +172,9 @@
              }},
             {"SQLGetDiagRec", SQL_HANDLE_STMT,
              [](SQLHANDLE h) {
-                 SQLCHAR state[6], text[64];
-                 SQLINTEGER native;
-                 SQLSMALLINT len;
                  // The handle type passed is always STATEMENT, so a handle of another kind must be
                  // caught by the driver's own type check.
-                 return api.GetDiagRec(SQL_HANDLE_STMT, h, 1, state, &native, text, sizeof text, &len);
+                 return FirstDiagnostic(SQL_HANDLE_STMT, h).rc;
              }},
             {"SQLGetDescField", SQL_HANDLE_DESC,
              [](SQLHANDLE h) {
@@ -189,17 +218,15 @@
         {"descriptor of a freed statement", freedIrd},
         {"freed descriptor", freedDesc},
     };
-    const std::vector<std::pair<SQLSMALLINT, SQLHANDLE>> live = {
-        {SQL_HANDLE_ENV, env}, {SQL_HANDLE_DBC, dbc}, {SQL_HANDLE_STMT, stmt}, {SQL_HANDLE_DESC, desc}};
     for (const auto& call : Calls()) {
         // The invalid handles are tried before the live ones, so the freeing call reaches the live
         // descriptor only after all other checks.
         for (const auto& [what, h] : invalid) EXPECT_EQ(SQL_INVALID_HANDLE, call.run(h)) << call.name << " on " << what;
-        for (const auto& [type, h] : live) {
+        for (const auto& [what, type, h] : LiveHandles()) {
             // A live handle of another kind must be refused; one of the matching kind must pass
             // the handle check, though the call may still fail for another reason.
             if (type != call.type)
-                EXPECT_EQ(SQL_INVALID_HANDLE, call.run(h)) << call.name << " on handle type " << type;
+                EXPECT_EQ(SQL_INVALID_HANDLE, call.run(h)) << call.name << " on the " << what;
             else
                 EXPECT_NE(SQL_INVALID_HANDLE, call.run(h)) << call.name;
         }
@@ -213,35 +240,30 @@
 
 TEST_F(HandleCheck, UnknownHandleTypeOnALiveHandleIsRecordedThere)
 {
-    const std::vector<std::pair<std::string, SQLHANDLE>> live = {
-        {"environment", env}, {"connection", dbc}, {"statement", stmt}, {"descriptor", desc}};
-    for (const auto& [what, h] : live) {
-        for (const char* call : {"SQLAllocHandle", "SQLFreeHandle"}) {
-            SQLHANDLE out = nullptr;
-            // 99 is used as a handle type that no call accepts.
-            SQLRETURN rc = std::string(call) == "SQLAllocHandle" ? api.AllocHandle(99, h, &out) : api.FreeHandle(99, h);
+    // 99 is used as a handle type that no call accepts.
+    const std::vector<std::pair<std::string, std::function<SQLRETURN(SQLHANDLE)>>> calls = {
+        {"SQLAllocHandle",
+         [](SQLHANDLE h) {
+             SQLHANDLE out = nullptr;
+             return api.AllocHandle(99, h, &out);
+         }},
+        {"SQLFreeHandle", [](SQLHANDLE h) { return api.FreeHandle(99, h); }},
+    };
+    for (const auto& [what, type, h] : LiveHandles()) {
+        for (const auto& [call, run] : calls) {
             // The handle is live, so the driver must answer SQL_ERROR and record a diagnostic, not
             // return SQL_INVALID_HANDLE.
-            EXPECT_EQ(SQL_ERROR, rc) << call << " on the " << what;
-            SQLCHAR state[6] = {0}, text[128];
-            SQLINTEGER native;
-            SQLSMALLINT len;
+            EXPECT_EQ(SQL_ERROR, run(h)) << call << " on the " << what;
             // The diagnostic is read from the handle it was recorded on, under that handle's real
-            // type, found by matching h against the fixture's handles.
-            SQLSMALLINT type = h == env    ? SQL_HANDLE_ENV
-                               : h == dbc  ? SQL_HANDLE_DBC
-                               : h == stmt ? SQL_HANDLE_STMT
-                                           : SQL_HANDLE_DESC;
-            ASSERT_EQ(SQL_SUCCESS, api.GetDiagRec(type, h, 1, state, &native, text, sizeof text, &len))
-                << call << " on the " << what;
-            EXPECT_STREQ("HY092", reinterpret_cast<char*>(state)) << call << " on the " << what;
+            // type.
+            const Diagnostic diag = FirstDiagnostic(type, h);
+            ASSERT_EQ(SQL_SUCCESS, diag.rc) << call << " on the " << what;
+            EXPECT_EQ("HY092", diag.state) << call << " on the " << what;
         }
     }
-    SQLHANDLE out = nullptr;
     // With a null handle there is nowhere to record HY092, so the unknown type must give
     // SQL_INVALID_HANDLE.
-    EXPECT_EQ(SQL_INVALID_HANDLE, api.AllocHandle(99, nullptr, &out));
-    EXPECT_EQ(SQL_INVALID_HANDLE, api.FreeHandle(99, nullptr));
+    for (const auto& [call, run] : calls) EXPECT_EQ(SQL_INVALID_HANDLE, run(nullptr)) << call << " on a null handle";
 }
 
 TEST_F(HandleCheck, StatementFreedWhileAnotherThreadCalls)
@@ -359,15 +381,8 @@
 // driver, which answers for every connection of it.
 TEST_F(HandleCheck, RollbackOnTheEnvironmentAnswersForItsConnections)
 {
-    // Returns the SQLSTATE of the environment's first diagnostic record; state starts zeroed so
-    // the string ends even if nothing is written.
-    auto envState = [&] {
-        SQLCHAR state[6] = {0}, text[512];
-        SQLINTEGER native;
-        SQLSMALLINT len;
-        api.GetDiagRec(SQL_HANDLE_ENV, env, 1, state, &native, text, sizeof text, &len);
-        return std::string(reinterpret_cast<char*>(state));
-    };
+    // Returns the SQLSTATE of the environment's first diagnostic record.
+    auto envState = [&] { return FirstDiagnostic(SQL_HANDLE_ENV, env).state; };
     // Autocommit off keeps a transaction open on the connection after the statement runs.
     ASSERT_EQ(SQL_SUCCESS, api.SetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
     ASSERT_EQ(SQL_SUCCESS, api.ExecDirect(stmt, (SQLCHAR*)"ROWS 1", SQL_NTS));
